`quilsim location` takes a single state word per call, so giving a user both a permission and a prepared prompt answer needs two calls, and the state between them is one nobody asked for. The prompt count that `show` prints cannot be put back to zero at all, which makes a sandbox root awkward to reuse. Let one call take several states and apply them together, and accept `prompts-reset` among them. A call with an unknown word, or with two words that contradict each other, must fail without changing the user's state. Calls with a single word keep working as they do now.

`Location` insists on exactly three arguments: the root, the user and one word. The word is either `show` or something that the lambda passed to `ChangeUserState` turns into one assignment, to `state["status"]` or to `state["answer"]`. A scenario about the location prompt usually cares about both keys, because the permission decides whether a prompt is due and the answer decides how it ends. Today that takes two runs of the command.

The two runs are more than a matter of typing. Between them, `location.json` holds the new status with the old answer, or the reverse. If the application under test is already running, it can probably read the file in that window and act on a combination that the scenario never meant to set up. Passing both words to one `ChangeUserState` call closes the window from this side, since the state is changed once.

The second gap is the `prompts` key. `show` prints it, but no branch of the if-chain assigns it. Once the count has gone up, this command offers no way to bring it down, so a later scenario in the same root has to remember the earlier count and subtract it. A word that stores 0 there fits beside the others, and I call it `prompts-reset` so that it reads like the `answer-` words.

I could keep the if-chain and wrap it in a loop over the words. That would apply them in order, but detecting a contradiction would then need extra bookkeeping in the branches for each key. Each branch really says only three things: a word, a key and a value. I therefore put them in a table, `kLocationWords`, whose value member is an `nlohmann::json`, so that it can hold the numbers 0 to 3 as well as the strings `grant`, `deny` and `none`. The stored keys and values are the same as in the chain, which matters because other programs probably read this file.

Contradictions need a decision. With `denied authorized`, the last word could simply win, but then the order of the arguments would silently matter, and a mistake in a test script would pass unnoticed. I prefer to refuse two words that set the same key. The same rule also refuses a repeated word such as `denied denied`. That case is harmless, but an exception for it would cost code and help nobody, and such a call is already rejected today for having too many arguments.

A failing call must not leave half of its words applied. The lambda therefore collects the assignments in a separate object, `changes`, and calls `state.update(changes)` only after each word has passed. `ChangeUserState` probably discards the state when the lambda returns a message, but I do not want to rely on that: with the separate object, `state` is untouched on both failure paths. `update` replaces the keys present in `changes` and leaves the rest alone, so a call that names only an answer still keeps the status.

Take a user 1000 whose file holds status 2, answer `none` and prompts 3, and the arguments `undetermined answer-grant prompts-reset`. Under the present lines the argument count is five, so the call ends at the usage message with exit status 2. Under the new lines `changes` becomes status 0, answer `grant` and prompts 0, the three keys are written together, and a following `show` reports status 0, answer grant and prompts 0.

With `denied authorized` the first word puts status 2 into `changes`, the second finds that key already there, and the lambda returns "more than one state sets the status". With `answer-deny sleepy` the second word is not in the table, so the message is "unknown state sleepy", in the wording that a single unknown word gets now. In both cases the file's content has no reason to change, because `state` was never modified.

`show` needs its own rule, because it reads and does not belong in the table. Left to the lookup, `denied show` would be reported as an unknown state, which is misleading for a word that the help mentions. I look for `show` anywhere among the words and, when others accompany it, fail with a message that says so. On its own it goes on to the same `ReadUserState` call as before. Letting it print the result after a change would be possible, but it would blur a word whose point is that it changes nothing.

The argument check becomes a lower bound of three, and the usage text and the registered usage string have to say that states can be repeated. The comment above `Location` also needs to describe the words of one command together. `std::find` and `std::find_if` bring in `<algorithm>`. The header describes `Args` as a vector of strings, so copying everything from the third argument on into `words` is straightforward.

A test should pin down the combined call by reading it back through `show`, and should check that a lone `answer-deny` leaves the status and the prompt count as they were. It should also set a known state, run one call with an unknown second word and one with two permissions, and confirm that each fails and that `show` still prints the known state. Finally, `prompts-reset` deserves a case that starts from a non-zero count, since a fresh file already reads as 0 and would prove nothing.

@@ -1,5 +1,6 @@
 // quilsim location, activities and opened: location permission, the process activities the
 // application holds, and the settings panes it opened.
+#include <algorithm>
 #include <iostream>
 
 #include "client_user.h"
@@ -7,15 +8,37 @@
 namespace quil::quilsim {
 namespace {
 
-// "show" prints the state without changing it. Each other word sets exactly one key, either the
-// status or the prepared answer, and leaves the other as it was.
+// A word that "location" takes, with the key it sets and the value it stores there.
+struct LocationWord {
+  const char* word;
+  const char* key;
+  nlohmann::json value;
+};
+
+// The four permission words are stored as the numbers 0 to 3, the same numbers that "show"
+// prints.
+const LocationWord kLocationWords[] = {
+    {"undetermined", "status", 0},
+    {"restricted", "status", 1},
+    {"denied", "status", 2},
+    {"authorized", "status", 3},
+    {"answer-grant", "answer", "grant"},
+    {"answer-deny", "answer", "deny"},
+    {"answer-none", "answer", "none"},
+    {"prompts-reset", "prompts", 0},
+};
+
+// "show" prints the state without changing it and stands alone. Each other word sets exactly one
+// key. The words of one command are applied together, and a key that none of them sets stays as
+// it was.
 int Location(const Args& args) {
   constexpr char kName[] = "location";
-  if (args.size() != 3) return Fail(kName, "usage: location <root> <user> <state>");
+  if (args.size() < 3) return Fail(kName, "usage: location <root> <user> <state>...");
   std::optional<uid_t> uid = ParseUser(args[1]);
   if (!uid) return Fail(kName, "no such user " + args[1]);
-  const std::string& what = args[2];
-  if (what == "show") {
+  const Args words(args.begin() + 2, args.end());
+  if (std::find(words.begin(), words.end(), "show") != words.end()) {
+    if (words.size() != 1) return Fail(kName, "show cannot be combined with other states");
     const nlohmann::json state = ReadUserState(args[0], *uid, "location.json");
     // The defaults cover a missing file or key: with an empty state this prints "status 0 answer
     // none prompts 0".
@@ -24,28 +47,24 @@
               << state.value("prompts", 0) << "\n";
     return 0;
   }
-  // The four permission words are stored as the numbers 0 to 3, the same numbers that "show"
-  // prints. An unknown word returns a message, which ChangeUserState reports as the failure.
-  return ChangeUserState(kName, args[0], *uid, "location.json",
-                         [&](nlohmann::json& state) -> std::string {
-                           if (what == "undetermined")
-                             state["status"] = 0;
-                           else if (what == "restricted")
-                             state["status"] = 1;
-                           else if (what == "denied")
-                             state["status"] = 2;
-                           else if (what == "authorized")
-                             state["status"] = 3;
-                           else if (what == "answer-grant")
-                             state["answer"] = "grant";
-                           else if (what == "answer-deny")
-                             state["answer"] = "deny";
-                           else if (what == "answer-none")
-                             state["answer"] = "none";
-                           else
-                             return "unknown state " + what;
-                           return "";
-                         });
+  // The state is touched only after every word has passed. Two words for the same key are refused,
+  // because the result would depend on their order. A returned message is what ChangeUserState
+  // reports as the failure.
+  return ChangeUserState(
+      kName, args[0], *uid, "location.json", [&](nlohmann::json& state) -> std::string {
+        nlohmann::json changes = nlohmann::json::object();
+        for (const std::string& word : words) {
+          const LocationWord* entry =
+              std::find_if(std::begin(kLocationWords), std::end(kLocationWords),
+                           [&](const LocationWord& known) { return word == known.word; });
+          if (entry == std::end(kLocationWords)) return "unknown state " + word;
+          if (changes.contains(entry->key))
+            return "more than one state sets the " + std::string(entry->key);
+          changes[entry->key] = entry->value;
+        }
+        state.update(changes);
+        return "";
+      });
 }
 
 // Prints one line for each activity, the pid and the reason separated by a tab. An empty or
@@ -88,8 +107,8 @@
 // The first macro argument becomes part of a variable name, so the three registrations in this
 // file need different ones. The quoted name is what the user types.
 QUILSIM_SUBCOMMAND(location, "location",
-                   "<root> <user> undetermined|restricted|denied|authorized|"
-                   "answer-grant|answer-deny|answer-none|show",
+                   "<root> <user> show | {undetermined|restricted|denied|authorized|"
+                   "answer-grant|answer-deny|answer-none|prompts-reset}...",
                    "the application's location permission and how its prompt is answered",
                    Location);
 QUILSIM_SUBCOMMAND(activities, "activities", "<root> <user>",
